The save file harness promises that what is written is what the next read gives, but no read ever follows the write: the run ends once the bytes on disk match the record. Have a fresh save game read the written file back, expecting the same record and both the main file and its twin holding it. Also let an input ask, through flag 4 or flag 8, for the main file to be lost or cut short after that read, with the twin then giving back the same save. Seed both cases. This is the recovery players depend on.

The comment at the top of the harness includes a promise that what is written is what the next read gives. The code at the end of the run does not test it. It flips a bit of storyWing[0].mazeValue, calls WriteAllData, compares the bytes of the main file with the record in memory, and destroys the save game. That proves the write is faithful, but it says nothing about the read that would follow when the player starts the title again.

The gap matters because a read is more than a copy. The framework's read compares the stored grade with the player's current one and restarts the activity levels when they differ, and the game clamps values that index tables. If either step altered a record that is already sound, progress would drift at every start. The present comparison cannot notice, since it looks at the record before any such step has run on the written bytes.

The first need is therefore a second save game over the same files. I destroy the one that wrote and create another, so that the record compared has to come from the disk and not from memory that still holds it. CheckReadsBack expects ReadAllData to succeed, the grade to be the input's grade, CheckRanges to hold, and the whole record to equal the written bytes. I pass the bytes as a string because a reference into the old record would dangle after Destroy.

The twin deserves the same attention. A write moves the main file's previous content into the twin, so right after WriteAllData the two files may legitimately differ. A successful read of the main file then refreshes the twin. CheckReadsBack can therefore require both files to equal the written bytes, but only after the read. Checking the twin directly after the write would be wrong.

With that established, losing the main file becomes a well-defined case: the twin must give back the same save. I make this an option of the input, with flags 4 and 8, instead of doing it on every run. The flags byte already describes the state of the files, it has unused bits, and the fuzzer can flip them cheaply. A further byte after the grade would shift the rest of every input already in a corpus, while new bits leave the layout as it is.

DamageMain uses WriteBackedUpFiles, which removes both files and writes those that its flags name. For a lost file it passes 2, so only the twin returns, with the content just read from it. For a cut one it passes 3 and the first half of the main file. The length alone then makes the main file invalid, even though it still starts with the right ident. When both bits are set, the loss wins, and the comment beside the constants says so.

Take the input with flags 5, grade 2 and a valid main file, which is the new main-lost seed. Under the present lines the run ends when the 1828 written bytes match the record, and the documented flags give bit 4 no meaning. Under the new lines a second save game reads those 1828 bytes and must hold them unchanged, with the twin equal to them. Then the main file is removed, and a third save game must succeed from the twin, hold the same bytes, and leave the main file rebuilt.

The main-cut seed uses flags 11 with an older twin. By the first read back, that older content must be gone from the twin, because the run's opening read refreshed it. The main file is then cut to 914 bytes, and the read has to pass it over and return the new save rather than the older one. A third seed, reset-lost, has flags 4 and neither file at the start, so the record written is a reset one. It pins down that a first save survives the loss of its main file too.

Some edges need care. WriteAllData may return false, and the present code tolerates that, so the string stays empty and the read back is skipped. When the write succeeds, the existing size check guarantees that the string is not empty, so emptiness is a safe signal. The comparison also relies on the clamp leaving mazeValue alone after the bit flip. That is probably so, because the value is not among the limited ones in CheckRanges, but it should be confirmed by running the seeds.

The cost is one more read on every input whose write succeeds, and two more when a damage bit is set. Inputs already in a corpus with bit 4 or 8 set will now do more work, yet they remain valid. All present checks stay in force. The top comment has to describe the two new flags and extend its promise to the damaged main file, so that the documented input and the checks agree.

@@ -2,9 +2,10 @@
 // player of any grade. A read either takes a whole 1828-byte record with the game's ident, the
 // main file's before the twin's, or reports false over a reset record; damaged content never
 // reaches the twin; every value that indexes a table is in its range after the read, and what is
-// written is what the next read gives.
-// Input: u8 flags (1: the main file exists, 2: the twin exists), u8 grade, the main file as a
-// part, then the twin.
+// written is what the next read gives, and what the twin gives when the main file is damaged later.
+// Input: u8 flags (1: the main file exists, 2: the twin exists, 4: the main file is lost once the
+// written save was read back, 8: it is cut short then), u8 grade, the main file as a part, then
+// the twin.
 
 #include "src/common/GameSaveGame.h"
 #include "tablet/PlayerProfile.h"
@@ -18,6 +19,11 @@
 namespace dvfuzz {
 
 namespace {
+
+// Flags for what befalls the main file after the written save was read back; a loss goes before
+// a cut when both are set.
+constexpr uint8_t kMainLost = 4;
+constexpr uint8_t kMainCut = 8;
 
 std::string Header(uint8_t flags, uint8_t grade) { return std::string{char(flags), char(grade)}; }
 
@@ -40,6 +46,33 @@
     }
     Check(d.extraStickers <= game::kExtraUnlocksMax && d.extraPictures <= game::kExtraUnlocksMax);
     Check(d.galleryVisits < game::kGalleryVisitCycle);
+}
+
+// A new save game over the files at path reads the written record unchanged, and its read leaves
+// both the main file and the twin holding that record.
+void CheckReadsBack(const std::string& path, const std::string& written, uint8_t grade)
+{
+    game::GameSaveGame::Create();
+    const game::GameSaveGame& save = *game::GameSaveGame::s_pSaveGame;
+    Check(game::GameSaveGame::s_pSaveGame->ReadAllData());
+    Check(save.Record().framework.grade == grade);
+    CheckRanges(save);
+    Check(std::memcmp(&save.Record(), written.data(), written.size()) == 0);
+    Check(dvtest::ReadFile(path) == written);
+    Check(dvtest::ReadFile(path + ".bak") == written);
+    game::GameSaveGame::Destroy();
+}
+
+// Removes the main file or cuts it to half its length, as the flags ask; the twin keeps its
+// content. False when the flags ask for neither.
+bool DamageMain(const std::string& path, uint8_t flags)
+{
+    if (!(flags & (kMainLost | kMainCut)))
+        return false;
+    const std::string main = dvtest::ReadFile(path);
+    const std::string twin = dvtest::ReadFile(path + ".bak");
+    WriteBackedUpFiles(path, (flags & kMainLost) ? 2 : 3, main.substr(0, main.size() / 2), twin);
+    return true;
 }
 
 }  // namespace
@@ -65,6 +98,9 @@
         {"out-of-range", Header(1, 255) + Part(wild)},
         {"foreign-ident", Header(1, 2) + Part(SaveFileWriter().Ident(0x12345678).Bytes())},
         {"short", Header(3, 2) + Part(save.substr(0, 1827)) + older + "x"},
+        {"main-lost", Header(1 | kMainLost, 2) + Part(save)},
+        {"main-cut", Header(3 | kMainCut, 2) + Part(save) + older},
+        {"reset-lost", Header(kMainLost, 2) + Part("")},
     };
 }
 
@@ -104,11 +140,18 @@
     CheckRanges(save);
 
     save.Data().storyWing[0].mazeValue ^= 1;
+    std::string written;  // stays empty when the write fails
     if (save.WriteAllData()) {
-        const std::string written = dvtest::ReadFile(path);
+        written = dvtest::ReadFile(path);
         Check(written.size() == sizeof(game::SaveRecord) &&
               std::memcmp(written.data(), &save.Record(), written.size()) == 0);
     }
     game::GameSaveGame::Destroy();
+    if (!written.empty()) {
+        CheckReadsBack(path, written, grade);
+        // That read refreshed the twin, which now stands in for a damaged main file.
+        if (DamageMain(path, flags))
+            CheckReadsBack(path, written, grade);
+    }
     return 0;
 }
